The recording connecter in the IOCPConnecter tests only stores what the callbacks deliver. Real programs answer or close the connection from inside the payload callback, on a worker thread, and no test does that. We want cases where replies sent from the callback reach the peer whole and in order, next to sends from another thread and also through the validity and time layers. A close made from the callback should be reported once as a program close and leave the connecter able to connect again. The tests should also check which thread each callback runs on.

RecordingConnecter is a passive observer today. OnParsing copies the payload into payloads_ under lock_, notifies changed_ and returns length, and OnClose does the same with the mode and closes_. Everything a test does to the connection afterwards therefore happens on the test's own threads.

That misses the most ordinary use of a connection of this kind. A program receives a request in OnParsing and calls SendData before it returns, or it receives a final message and calls Close there. The connecter's header says that SendData and Close may be called from any thread and that OnParsing runs on the workers, so both uses are within the contract. They are also the uses most likely to deadlock or to report a close twice, because the worker re-enters the connecter while it is still handling a received frame.

The helper needs a way to act inside the callback. I consider an enum with fixed reactions such as echo and close, but every new case would then need a new enumerator and a new branch in OnParsing. Deriving another class per test is worse: the derived part would be destroyed before ~RecordingConnecter reaches StopWorkers, which is exactly the hazard the comment on that destructor warns about. A std::function stored in RecordingConnecter avoids both problems. It is a member like the lists, so StopWorkers runs while it still exists.

The place of the call inside OnParsing matters. lock_ is a plain std::mutex, and OnClose locks it too. If the action ran inside the guarded block and called Close, OnClose would run on the same thread and try to lock a mutex that this thread already owns. So the action has to run after the inner scope has ended. I also run it after the payload is recorded and changed_ is notified, so the record shows the payload even if the action closes the connection.

The action itself is read by workers without a lock. Taking lock_ just to copy the function for every payload would work, but it is simpler to require that the action is set before Init. The workers are started by Init, so starting them orders the write before any of their reads. A comment on the setter states that rule, and the three new cases follow it.

The threads are worth recording as well. The header promises OnParsing on the workers, and OnClose on the workers or on the thread that calls Close. The present lists keep payloads and modes but no thread, so a change that moved a callback to a different thread would go unnoticed. Two parallel lists of std::thread::id, filled in the same guarded blocks, are enough. Turning payloads_ and closes_ into lists of structs would force the existing comparisons against whole vectors to change for no gain.

With those lists, two existing cases become sharper without new traffic. Where the received payloads are compared with in, the test can also require that no payload arrived on the test thread. Where the program closes the second connection, there are two closes on record: the peer's FIN, which a worker must have reported, and the call to Close, which must have been reported on the test thread. OnClose runs before Close returns in that second case, so reading the list straight afterwards is not a race.

The first new case is about replies. The peer sends 30 requests in one stream, and the action sends each one back reversed while the test thread sends 30 payloads of its own. Request i has 2 + 100 * i bytes and ends in 0xAA, so its reply starts with 0xAA, while the test thread's payloads start with 0xBB. Sorting the received frames by the first byte separates the two senders. I compare each group in order but say nothing about how the groups interleave, because that depends on scheduling.

Take request 1 as an example: 102 bytes, of which the first 101 are 1 and the last is 0xAA. With the present helper it is stored in payloads_ and nothing goes back, so the peer would never see a frame for it. With the action in place the worker sends 0xAA followed by 101 bytes of 1, and the peer records that as one frame body. If a reply were torn or mixed with a payload from the test thread, the comparison would fail.

The second new case sends the replies through layers. With the answer flags 1 | 2 | 8 the worker unpacks a validity header and then packs the reply with a validity and a time header before OnParsing returns. The header describes the chain lock as recursive, so this should work on one thread whether or not the lock is still held during delivery. For the request {1, 2, 3} the reply must have a headerCount of 2 and a body of 11 + 11 + 3 = 25 bytes that ends in {3, 2, 1}. I check the size with ASSERT_EQ before taking the tail, so a short body cannot cause a read out of range.

The third new case closes from the callback. The peer sends two frames together, {1, 2} and {0xFF, 0xD0}, and the action calls Close when it sees the second one. Under the present helper both would only be recorded and the connection would stay open. With the action, OnClose must be called with CECloseMode_Program on the very thread that delivered {0xFF, 0xD0}, which the recorded ids can show by comparing closes with payloads.

I run that case for two rounds on the same connecter, since being able to connect again is part of what a close means. OnClose is notified before the state has necessarily returned to 1, so each round polls GetConnectionState for up to a second before the next Connect. Otherwise the second Connect could be refused merely because the worker had not finished. A short Sleep before the final comparison gives a wrong second report time to appear, and the expected lists are exactly four payloads and two program closes.

I deliberately do not send a further frame after the closing one. Whether a frame that arrived in the same read is dropped after Close probably follows from the delivery code, but that still has to be checked, and these cases do not depend on it. Results inside the action are checked with EXPECT_EQ and not with ASSERT_EQ, because a fatal failure on a worker would only leave the lambda or helper function and not the test.

The existing cases keep working as they are: with no action set the std::function is empty and OnParsing just skips it, still returning length. The only new headers are functional for the stored action and utility for std::move. I keep the reversing reply as one small function next to the new cases, since two of them use it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "TestPeer.h"
 #include "platform/kernel/Thread.h"
@@ -27,14 +29,19 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       payloads_.emplace_back(data, data + length);
+      payloadThreads_.push_back(std::this_thread::get_id());
     }
     changed_.notify_all();
+    // Outside lock_: an action that closes the connection gets OnClose on this same thread, and
+    // OnClose takes the lock again.
+    if (onPayload_) onPayload_(*this, Bytes(data, data + length));
     return length;
   }
   int OnClose(CECloseMode mode) override {
     {
       std::lock_guard<std::mutex> guard(lock_);
       closes_.push_back(mode);
+      closeThreads_.push_back(std::this_thread::get_id());
     }
     changed_.notify_all();
     return 0;
@@ -46,6 +53,14 @@
   bool WaitCloses(std::size_t n) { return Wait([&] { return closes_.size() >= n; }); }
   std::vector<Bytes> Payloads() { std::lock_guard<std::mutex> g(lock_); return payloads_; }
   std::vector<CECloseMode> Closes() { std::lock_guard<std::mutex> g(lock_); return closes_; }
+  // The thread of each callback; entry i belongs to payload i or close i.
+  std::vector<std::thread::id> PayloadThreads() { std::lock_guard<std::mutex> g(lock_); return payloadThreads_; }
+  std::vector<std::thread::id> CloseThreads() { std::lock_guard<std::mutex> g(lock_); return closeThreads_; }
+
+  // What to do inside OnParsing once the payload is recorded, as a program that replies or closes
+  // from its callback. Set it before Init: the workers read it without a lock.
+  using PayloadAction = std::function<void(RecordingConnecter& self, const Bytes& payload)>;
+  void SetOnPayload(PayloadAction action) { onPayload_ = std::move(action); }
 
  private:
   // The predicate runs with lock_ held, so it reads the lists directly. Calling Payloads() or
@@ -59,6 +74,9 @@
   std::condition_variable changed_;
   std::vector<Bytes> payloads_;
   std::vector<CECloseMode> closes_;
+  std::vector<std::thread::id> payloadThreads_;
+  std::vector<std::thread::id> closeThreads_;
+  PayloadAction onPayload_;
 };
 
 TEST(IOCPConnecter, NeverInitialisedOrNullHost) {
@@ -114,6 +132,8 @@
   }
   ASSERT_TRUE(connecter.WaitPayloads(in.size()));
   EXPECT_EQ(connecter.Payloads(), in);
+  // Payloads are delivered on the workers, never on the thread that connected.
+  for (const std::thread::id& id : connecter.PayloadThreads()) EXPECT_NE(id, std::this_thread::get_id());
 
   // Without layers every payload up to 8187 bytes fits.
   peer.ClearFrames();
@@ -196,6 +216,11 @@
   ASSERT_TRUE(peer.WaitConnected(5000));
   EXPECT_EQ(connecter.Close(CECloseMode_Program), 0);
   EXPECT_TRUE(peer.WaitDisconnected(5000));
+  // A worker reported the peer's FIN; the program's own close was reported on the calling thread.
+  const std::vector<std::thread::id> closeThreads = connecter.CloseThreads();
+  ASSERT_EQ(closeThreads.size(), 2u);
+  EXPECT_NE(closeThreads[0], std::this_thread::get_id());
+  EXPECT_EQ(closeThreads[1], std::this_thread::get_id());
 
   // The peer accepts but never answers the hello, so Connect gives up with -6 and the state
   // returns to 1. This adds a program close to the list checked at the end.
@@ -218,6 +243,104 @@
   // during the handshake. A close reported twice would lengthen the list.
   EXPECT_EQ(connecter.Closes(), (std::vector<CECloseMode>{CECloseMode_Peer, CECloseMode_Program,
                                                           CECloseMode_Program, CECloseMode_Peer}));
+}
+
+// An action for SetOnPayload: sends the payload back reversed, from the worker that delivered it.
+void ReplyReversed(RecordingConnecter& self, const Bytes& payload) {
+  const Bytes reply(payload.rbegin(), payload.rend());
+  EXPECT_EQ(self.SendData(reply.data(), static_cast<int>(reply.size()), 0),
+            static_cast<int>(reply.size()));
+}
+
+TEST(IOCPConnecter, RepliesFromTheCallbackShareTheConnectionWithOtherSends) {
+  TestPeer peer;
+  peer.SetAnswer(1, 0xBEEF);
+  RecordingConnecter connecter;
+  connecter.SetOnPayload(ReplyReversed);
+  ASSERT_EQ(connecter.Init(), 0);
+  ASSERT_EQ(connecter.Connect(peer), 0);
+  ASSERT_TRUE(peer.WaitFrames(1, 5000));
+  peer.ClearFrames();
+
+  // The first byte tells the two senders apart at the peer: 0xAA starts a reply (it ends the
+  // request), 0xBB a payload of the test thread.
+  Bytes stream;
+  std::vector<Bytes> replies, own;
+  for (int i = 0; i < 30; ++i) {
+    Bytes request(2 + i * 100, static_cast<std::uint8_t>(i));
+    request.back() = 0xAA;
+    stream = Concat({stream, MakeFrame(0, request)});
+    replies.push_back(Bytes(request.rbegin(), request.rend()));
+    Bytes payload(2 + i * 50, static_cast<std::uint8_t>(i));
+    payload[0] = 0xBB;
+    own.push_back(payload);
+  }
+  ASSERT_TRUE(peer.Send(stream));
+  for (const Bytes& b : own) {
+    ASSERT_EQ(connecter.SendData(b.data(), static_cast<int>(b.size()), 0), static_cast<int>(b.size()));
+  }
+  ASSERT_TRUE(peer.WaitFrames(replies.size() + own.size(), 5000));
+  // How the two senders interleave is open, but each one's frames arrive whole and in order.
+  std::vector<Bytes> gotReplies, gotOwn;
+  for (const Frame& frame : peer.Frames()) {
+    (frame.body[0] == 0xAA ? gotReplies : gotOwn).push_back(frame.body);
+  }
+  EXPECT_EQ(gotReplies, replies);
+  EXPECT_EQ(gotOwn, own);
+}
+
+TEST(IOCPConnecter, RepliesFromTheCallbackPassTheLayers) {
+  TestPeer peer;
+  const std::uint32_t seed = 0x7171;
+  peer.SetAnswer(1 | 2 | 8, seed);
+  RecordingConnecter connecter;
+  connecter.SetOnPayload(ReplyReversed);
+  ASSERT_EQ(connecter.Init(), 0);
+  ASSERT_EQ(connecter.Connect(peer), 0);
+  // Hello, then the time layer's first request.
+  ASSERT_TRUE(peer.WaitFrames(2, 5000));
+  peer.ClearFrames();
+
+  const PeerTables tables(seed);
+  const Bytes request = {1, 2, 3}, reply = {3, 2, 1};
+  ASSERT_TRUE(peer.Send(MakeFrame(1, Concat({ValidityHeaderFor(tables, request, 1), request}))));
+  ASSERT_TRUE(peer.WaitFrames(1, 5000));
+  const Frame frame = peer.Frames()[0];
+  EXPECT_EQ(frame.headerCount, 2);
+  ASSERT_EQ(frame.body.size(), 11u + 11u + 3u);
+  EXPECT_EQ(Bytes(frame.body.end() - 3, frame.body.end()), reply);
+}
+
+TEST(IOCPConnecter, ClosingFromTheCallbackIsOneProgramClose) {
+  TestPeer peer;
+  const Bytes first = {1, 2}, last = {0xFF, 0xD0};
+  RecordingConnecter connecter;
+  connecter.SetOnPayload([&last](RecordingConnecter& self, const Bytes& payload) {
+    if (payload == last) {
+      EXPECT_EQ(self.Close(CECloseMode_Program), 0);
+    }
+  });
+  ASSERT_EQ(connecter.Init(), 0);
+  // The second round shows that a connecter closed by its own worker connects again.
+  for (std::size_t round = 0; round < 2; ++round) {
+    ASSERT_EQ(connecter.Connect(peer), 0) << round;
+    ASSERT_TRUE(peer.WaitConnected(5000));
+    ASSERT_TRUE(peer.Send(Concat({MakeFrame(0, first), MakeFrame(0, last)})));
+    ASSERT_TRUE(connecter.WaitCloses(round + 1));
+    ASSERT_TRUE(peer.WaitDisconnected(5000));
+    for (int i = 0; i < 100 && connecter.GetConnectionState() != 1; ++i) Sleep(10);  // set after OnClose
+    ASSERT_EQ(connecter.GetConnectionState(), 1);
+  }
+  Sleep(50);  // a second report of the same close would arrive by now
+  EXPECT_EQ(connecter.Payloads(), (std::vector<Bytes>{first, last, first, last}));
+  EXPECT_EQ(connecter.Closes(), (std::vector<CECloseMode>{CECloseMode_Program, CECloseMode_Program}));
+  // Each close was reported on the worker that delivered the payload asking for it.
+  const std::vector<std::thread::id> payloadThreads = connecter.PayloadThreads();
+  const std::vector<std::thread::id> closeThreads = connecter.CloseThreads();
+  ASSERT_EQ(payloadThreads.size(), 4u);
+  ASSERT_EQ(closeThreads.size(), 2u);
+  EXPECT_EQ(closeThreads[0], payloadThreads[1]);
+  EXPECT_EQ(closeThreads[1], payloadThreads[3]);
 }
 
 TEST(IOCPConnecter, SendsDuringAChainRebuildAreSafe) {
